A block on the heap that once held many children keeps the memory for all of them after most have been removed. Removing a child shortens the list, but the room it stood in stays allocated until the block itself ends, so a block that is filled and then thinned out stays as large as it ever was. Let a heap block give that memory back as removals empty its list. The order of the remaining children must stay, a removal must not begin to fail for want of memory, and alternating adds and removes must not reallocate each time.

`removeItem` copies the children behind the removed one down a place, decrements `items.size_` and resets the index. It does not touch `items.capacity_` or the list itself. The list grows by doubling and starts with room for `firstChildren`, which is 16, so its size reflects the largest number of children the block has ever held, not the number it holds now.

Take a heap block that is given 1000 children and then loses all but 10. Doubling from 16 takes its capacity to 1024. With the present code the capacity is still 1024 at the end, which is 8192 bytes of pointers where a pointer has eight bytes, for 10 children. A block that reached 17 children and is down to 8 still has room for 32.

The natural place to act is `removeItem`, because that is where a caller makes the list shorter. I want to halve the capacity when the remaining children fill at most a quarter of it. Halving at half full would be the obvious mirror of doubling, but it leaves a list that is completely full: the next add doubles it, the next removal halves it, and a caller that alternates the two pays for a copy every time. With a quarter as the limit, the smaller list is at most half full, so at least half of its places are free after each halving.

With that rule the first block shrinks to 512 at 256 children, then to 256 at 128, 128 at 64, 64 at 32 and 32 at 16. At 10 children it has room for 32 instead of 1024. The second block keeps 32 places at 9 children, because 9 is more than a quarter of 32, and goes to 16 at 8 children. Below that nothing happens: a list of `firstChildren` places is what a block gets at the first add, so shrinking further would only be undone by later adds. The copies stay cheap overall, since each halving needs many removals before the next one is due.

Only heap lists can take part. A list in an arena goes back with the whole arena, so a smaller copy there would use more memory instead of less. The check for a null `arena_` therefore surrounds the whole step, and a block in an arena behaves as it does today.

Removing a child allocates nothing for the list today, and I do not want it to start throwing `std::bad_alloc` because of an operation meant to save memory. So the smaller list is requested with `std::nothrow`. If that request fails, the block keeps its old list and old capacity, which are still correct, and the removal goes on; the next removal may try again. The old list is deleted only after the children have been copied, and `items_` and `capacity_` change together, only on success.

One thing does change for callers: an iterator or pointer into the list of a heap block may no longer be valid after a removal, whereas today the list stays where it is. Pointers to the items themselves are unaffected, because only the array of pointers moves. `PiaWalk` remembers positions rather than addresses in the list, and `PiaPlace` holds item pointers, so neither depends on the list staying put. A loop that keeps a list iterator across `removeItem` would be a problem; I consider that unlikely, since removal already shifts the children under such an iterator, but it still has to be checked. Inside `removeItem`, `found` and `end` point into the old list, and neither is used after the halving. The index is reset right afterwards, as before.

The capacity is private, so a test should work through behaviour. It should fill a heap block with several hundred children, remove most of them from the front, the middle and the end, and compare the rest with the expected order after each removal. It should then find the survivors by name, add new children past the reduced capacity, and do the same with a block in an arena. Run under an address sanitizer, such a test would also reveal a leaked list or a use of the old one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the children of a block in one list of pointers that grows by doubling, in the tree's
- * arena when the block has one and on the heap otherwise. Each add goes through `addItem`, which
+ * arena when the block has one and on the heap otherwise. A list on the heap is halved again when
+ * removals leave it no more than a quarter full. Each add goes through `addItem`, which
  * refuses a second child of the same name and type by way of `findItem`. That search scans the
  * list in small blocks; from 24 children on it uses a name index that is built lazily and extended
  * only with the positions it lacks, so any step that moves or drops children resets it. Children
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,27 @@
 constexpr std::size_t indexedFrom = 24;
 /// Room for this many children is made at the first: most blocks are records of that size.
 constexpr std::uint32_t firstChildren = 16;
+/// A heap list is halved when its children fill no more than one part in this many. At two, the
+/// halved list would be full, and the next add would double it again.
+constexpr std::uint32_t sparseParts = 4;
+
+/// The capacity that suits a heap list of `capacity` places once removals have left `size`
+/// children: half of it when the list is sparse, but never less than a first list has.
+constexpr std::uint32_t capacityFor(std::uint32_t size, std::uint32_t capacity) {
+    const bool isSparse = capacity > firstChildren && size <= capacity / sparseParts;
+    return isSparse ? capacity / 2 : capacity;
+}
+
+/// Moves the children of a heap list to a new one of `capacity` places and deletes the old one.
+/// Null when there is no memory for it; the old list then stays as it is.
+PiaItem** moveToSmaller(PiaItem** list, std::uint32_t size, std::uint32_t capacity) {
+    PiaItem** const smaller = new (std::nothrow) PiaItem*[capacity];
+    if (smaller != nullptr) {
+        std::copy(list, list + size, smaller);
+        delete[] list;
+    }
+    return smaller;
+}
 
 /// The decimal digits of a number.
 class Decimal {
@@ -204,6 +227,18 @@
     PiaItem* removed = *found;
     std::copy(found + 1, end, found);
     --items.size_;
+    // An arena takes no single list back, so only a heap list shrinks.
+    if (arena_ == nullptr) {
+        const std::uint32_t capacity = capacityFor(items.size_, items.capacity_);
+        if (capacity < items.capacity_) {
+            // Without memory for a smaller list the present one serves on: a removal does not fail.
+            PiaItem** const smaller = moveToSmaller(items.items_, items.size_, capacity);
+            if (smaller != nullptr) {
+                items.items_ = smaller;
+                items.capacity_ = capacity;
+            }
+        }
+    }
     // The children behind the removed one have moved down a place, so the index's positions are
     // stale.
     index_.reset();
